When a script written by document.write removes the node that follows the writing script, the rest of the written markup, and the script's later writes, land at the end of the parent element. They should stay ahead of the remaining following siblings, so page content keeps its order.

`Write` remembers one node, `ref`, as its insertion point: the sibling right after the anchor. The loop inserts each parsed node before `ref`, and inserting a script can run it. If that script removes `ref` from `parent`, the next iteration releases it and sets it to null, so `InsertBefore` appends. The final step has the same flaw. When `ref` is no longer under `parent`, `end` becomes `parent->kids.end()`, and `writeAfter` becomes the parent's last child, whatever that is.

Take a parent whose children are script S, then P1 and P2. S writes a script W that removes P1, followed by a `<b>`. At present the result is S, W, P2, `<b>`; with the new lines it is S, W, `<b>`, P2. If S writes only W, `writeAfter` currently ends up as P2, so the next write from S goes after P2. With the new lines `writeAfter` is W, and the next write goes between W and P2.

One fix would be to remember the last node written and continue after it. That goes wrong when W itself calls `document.write`, because its output sits after W and the outer text would be inserted ahead of it. It also fails if W removes itself. I prefer to keep all the siblings that followed the anchor at the start and insert before the first one whose `parent` is still `parent`. Nested output lies before those siblings, so its order is preserved. If none of them is left, appending is correct.

Each remembered sibling needs its own reference until `Write` finishes, because a script can drop the tree's reference at any moment. The copy is linear in the number of siblings, as the existing `std::find` already is. A sibling that a script moves elsewhere within the same parent still counts as the insertion point, as `ref` does today. Tests should pin down both examples above, a written script that removes every following sibling, and one that writes text of its own before removing P1.

@@ -14,8 +14,16 @@
   // The new nodes go before the node that followed the anchor: writes of
   // scripts they carry land after them and before the next ones.
   const auto at = std::find(parent->kids.begin(), parent->kids.end(), anchor);
-  Node* ref = at != parent->kids.end() && at + 1 != parent->kids.end() ? *(at + 1) : nullptr;
-  if (ref) ref->AddRef();
+  std::vector<Node*> following;
+  if (at != parent->kids.end()) following.assign(at + 1, parent->kids.end());
+  for (Node* f : following) f->AddRef();
+  // Written scripts may take some of them out of the parent: the first one
+  // still there marks the place.
+  const auto place = [&]() -> Node* {
+    for (Node* f : following)
+      if (f->parent == parent) return f;
+    return nullptr;
+  };
   parent->AddRef();
   Depth busy(this);
   bool clean = true;
@@ -33,22 +41,18 @@
     n->Collect(u"script", scripts);
     if (n->tag == u"script") scripts.push_back(n);
     for (Node* s : scripts) s->scriptStarted = false;
-    if (ref && ref->parent != parent) {
-      ref->Release();
-      ref = nullptr;
-    }
-    if (closed || !parent->Connected() || FAILED(parent->InsertBefore(n, ref))) {
+    if (closed || !parent->Connected() || FAILED(parent->InsertBefore(n, place()))) {
       if (!closed) LogOnce(u"document.write beyond the nesting limit");
       for (Node* s : scripts) s->scriptStarted = true;
     }
     n->Release();
   }
   if (!closed && writeScript && writeScript->parent == parent) {
-    const auto end = ref && ref->parent == parent ? std::find(parent->kids.begin(), parent->kids.end(), ref)
-                                                  : parent->kids.end();
+    Node* ref = place();
+    const auto end = ref ? std::find(parent->kids.begin(), parent->kids.end(), ref) : parent->kids.end();
     writeAfter = end != parent->kids.begin() ? *(end - 1) : writeScript;
   }
-  if (ref) ref->Release();
+  for (Node* f : following) f->Release();
   parent->Release();
   return true;
 }
